The light probe does not say under what conditions its figures were taken. It stops waiting for the audio device after a time limit and then measures the falling or after-Stop span anyway, with no sign that the device was still open. The keys span likewise looks the same whether the bot shot steadily or found nothing to aim at. Print how long each of the two waits took, marking one that ran out, and how many keys the bot pressed and how many turns had no target. The existing output lines, waits and exit status should stay as they are.

The figures from `light` are only meaningful if the game is in the state each phase is named for. The comment above the function promises that falling is measured once the audio device has rested and that the last span starts once the device has closed. The code only tries for that. Both waits loop while `audioDeviceThreads(game) > 0` and give up after 15,000 ms following Start and 10,000 ms following Stop. When a loop gives up, the next `printSpan` goes ahead as usual and nothing in the output records it. A falling span with the audio threads still running then reads like a real regression in the game.

The keys phase has a similar blind spot. The loop takes a turn every 150 ms and presses a key only if `player.target` returns an aim, but `keys` is incremented either way and is never printed. If the bot finds no character on any turn, the span labelled keys is really another idle span, and its low CPU figure looks like good news.

I want the output to carry these conditions beside the spans. Ending the probe when a wait runs out would be another way, but it would throw away spans that are still valid and change the exit status for runs that succeed today. A warning on stderr would be easily separated from the figures. The modes of this probe print "key value" lines to stdout, so further lines of that form are the natural place. For a wait that runs out I use -1, because `residentMb` and `peakResidentMb` already use -1 for a figure that could not be read.

The two waits differ only in their limit, so a file-local helper, `waitAudioClosed`, takes the process and the limit and returns the ms waited or -1. It checks the threads before the clock, as the present condition does, and sleeps 10 ms between checks. That keeps the order that matters at the boundary: a device found closed just after the limit counts as closed. If no device ever opened, the first check succeeds and the result is close to zero, which is correct and needs no special case. The first wait begins after the 300 ms sleep that follows `player.focus()`, so its figure is the time waited and not the time since Start; I call the keys `audio_wait_started_ms` and `audio_wait_stopped_ms` for that reason.

For the bot, a `pressed` counter goes up after `player.release()`, and the turns without a target are `keys - pressed`. The pacing still depends on `keys` alone, so the rhythm of the loop does not move. Both counts are printed after `measureSpan` returns and the keys span is out, so the printing is not part of the measured work.

Suppose the device stays open for good after Start. Today the probe waits about 15 s and prints the falling span with no hint; with the change, `audio_wait_started_ms -1.0` comes just before that span. If the device closes about 4 s into the wait, the line shows roughly 4000 instead. For the bot, take `seconds` as 3 and no target on any turn: the turns fall at 0, 150 and so on up to 3000 ms, because the last pass enters the loop before 3000 and then sleeps up to it. That gives 21 turns when they run on time. Today that number is lost; afterwards the output has `keys_pressed 0` and `keys_without_target 21`.

A check should pin down that a device still open at the limit yields -1 and that one already closed yields a small non-negative value. It should also confirm that the two key counts add up to the number of turns. Any script that reads this output probably looks lines up by key, but it still has to be checked that it tolerates four new ones. The function's comment also needs to describe the extra figures, including what -1 means for the span that follows.

@@ -15,9 +15,28 @@
 
 namespace screen_probe {
 
+namespace {
+
+// Waits until the game has no audio device open: the ms waited, or -1 when one is still open after limitMs.
+double waitAudioClosed(pid_t game, double limitMs)
+{
+    const auto start = Clock::now();
+    while (audioDeviceThreads(game) > 0) {
+        if (msSince(start) >= limitMs)
+            return -1;
+        sleepMs(10);
+    }
+    return msSince(start);
+}
+
+} // namespace
+
 // The game's CPU and wake-ups by thread: with the window open before the first Start, at level 10 with
 // no key pressed once the audio device opened at Start has rested (nothing sounds), with a bot shooting the lowest
 // character every 150 ms, and after Stop once the audio device (if one opened) has closed. Then its resident memory.
+// Beside them, what the spans were taken under: the ms waited for the audio device to close after Start and
+// after Stop (-1: it was still open when the wait ran out, and the span that follows may have its wake-ups
+// in it), and how many keys the bot pressed and how many of its turns had no character to aim at.
 int light(Display* display, pid_t game, double seconds, const std::vector<pid_t>& servers)
 {
     const GameOnScreen shown = findGame(display);
@@ -32,12 +51,11 @@
     player.focus();
     sleepMs(300);
     std::printf("rss_started_mb %.1f\n", residentMb(game));
-    const auto started = Clock::now();
-    while (audioDeviceThreads(game) > 0 && msSince(started) < 15'000)
-        sleepMs(10);
+    std::printf("audio_wait_started_ms %.1f\n", waitAudioClosed(game, 15'000));
     printSpan("falling", measureSpan(game, servers, idle));
 
-    int keys = 0;
+    int keys = 0; // the bot's turns, with a target or without
+    int pressed = 0;
     printSpan("keys", measureSpan(game, servers, [&] {
         const auto start = Clock::now();
         while (msSince(start) < seconds * 1000.0) {
@@ -46,16 +64,17 @@
                 player.press(aim->character);
                 sleepMs(kKeyHoldMs);
                 player.release();
+                ++pressed;
             }
             ++keys;
         }
     }));
+    std::printf("keys_pressed %d\n", pressed);
+    std::printf("keys_without_target %d\n", keys - pressed);
     std::printf("rss_peak_mb %.1f\n", peakResidentMb(game));
 
     player.click(kStopButton);
-    const auto stopped = Clock::now();
-    while (audioDeviceThreads(game) > 0 && msSince(stopped) < 10'000)
-        sleepMs(10);
+    std::printf("audio_wait_stopped_ms %.1f\n", waitAudioClosed(game, 10'000));
     sleepMs(500); // what Stop set going has settled
     printSpan("after_stop", measureSpan(game, servers, idle));
     return 0;
